The range equity benchmarks report only a time, so nothing in the output says how much work that time covers. A flop run and a river run cannot be compared per showdown. If the calculation is refused, the benchmark times the refusal and prints it as a very fast result. Each run should also show the matchups that one call covers and the showdowns covered per second, counted alike for whole and weighted ranges. A refused calculation should appear as a benchmark error with its reason. The names of the benchmarks and what is timed should stay as they are.

Each of the three benchmark bodies makes one untimed call before its loop, so that the evaluator and the class table are built before the clock starts. RunRangeEquity, RunWeightedRangeEquity and BM_ByHoldingRandomVsRandom all throw away the RangeEquityResult of that call. Inside the loop the result goes only to DoNotOptimize. The output therefore carries a time and no measure of the work behind it, although the result already holds the number of matchups.

The discarded result hides a second problem. StandardRangeEquity refuses some calls, for example a preflop call when the program has no matchup class table, and then it returns with error set and nothing counted. Today such a run goes straight into the loop and times the refusal over and over. The figure that comes out looks like an excellent preflop time, and a benchmark should not be able to mislead in that way.

The untimed call is the right place to solve both. It takes the same inputs as the timed calls, so its matchups and its error hold for every iteration, and the loop needs no extra work that would disturb the measurement. One helper, ReportCoverage, reads that result. On a refusal it calls SkipWithError with the result's own error text and returns false, and the benchmark body returns before the loop. Otherwise it sets two counters, and the loop runs as it does now. Checking ok() is enough: no progress callback is passed, so cancelled cannot be the cause, and a failure always comes with a text.

For the amount of work I could take tally.Showdowns(), but that figure is weighted. Dividing it by the tally's scale gives whole showdowns, yet a weighted range then seems to cover less work than a full one, even though the calculation meets the same pairs on the same boards. The matchups field counts each pair of live holdings once whatever its weight. Multiplying it by the number of boards that complete a matchup gives a count that is comparable between whole and weighted runs, which is what I want, because their relative cost is the interesting question.

The number of boards is C(48 - known, 5 - known). With r cards to come this equals C(43 + r, r), so a short loop that multiplies by 43 + k and divides by k produces it. Every intermediate value is itself a binomial coefficient, so the integer division never loses anything. The values have to be 1,712,304 preflop, 990 on the flop, 44 on the turn and 1 on the river. I pin all four with static_assert, since a wrong factor would otherwise only show up as a plausible but false rate.

Take random against random on the river. Five known cards leave 47 for one side and 45 for the other, so there are 1,081 times 990, or 1,070,190 matchups, each with one board. On the flop there are 1,176 times 1,081, or 1,271,256 matchups, and with 990 boards each that makes 1,258,543,440 showdowns per call. At present both runs print only their times. With the counters, the first shows matchups of 1,070,190, the second 1,271,256, and each has a showdown rate that can be set beside the other. The weighted runs give the same matchups on the same board, because MixedWeights leaves no holding at weight 0.

The rate uses kIsIterationInvariantRate, so the library multiplies the per-call count by the iterations and divides by the time. The plain matchups counter stays a per-call figure. I compute the product as a double, which is what a counter holds, and even preflop it is only about 2.8 trillion. Preflop deserves a caution: each pair is read from the class table, so the rate there says how many showdowns are covered, not how many are dealt. The comment on the helper says so, to keep anyone from comparing it with the flop as evaluator speed.

Benchmark names, arguments and units do not depend on any of this, so comparisons by name keep working. What a reader of the output notices is two extra columns, and an error line in place of a time when a calculation is refused. Beyond the static_asserts I see little to test automatically. A manual run should confirm that whole and weighted cases on the same board show equal matchups.

@@ -4,6 +4,7 @@
 //   build/release/bench/range_equity_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
   return board;
 }
 
+// The boards that complete one matchup on a street: C(48 - known, 5 - known). With r cards to come that is
+// C(43 + r, r), and every step of the loop is itself such a count, so each division is exact.
+constexpr int64_t BoardsPerMatchup(Street street) {
+  const int coming = 5 - BoardCardCount(street);
+  int64_t boards = 1;
+  for (int k = 1; k <= coming; ++k) boards = boards * (43 + k) / k;
+  return boards;
+}
+static_assert(BoardsPerMatchup(kNoBoard) == 1712304);
+static_assert(BoardsPerMatchup(kFlop) == 990);
+static_assert(BoardsPerMatchup(kTurn) == 44);
+static_assert(BoardsPerMatchup(kRiver) == 1);
+
+// Puts what one call covers beside its time: "matchups" per call, and "showdowns" per second. A matchup
+// counts once whatever its weight, so whole and weighted runs compare directly. Preflop the showdowns are
+// read from the class table, not dealt, so that rate is no measure of the evaluator.
+// Returns false, with the run marked as an error, when the calculation was refused.
+bool ReportCoverage(benchmark::State& state, const RangeEquityResult& result, Street street) {
+  if (!result.ok()) {
+    state.SkipWithError(result.error.c_str());
+    return false;
+  }
+  const double matchups = static_cast<double>(result.matchups);
+  const double showdowns = matchups * static_cast<double>(BoardsPerMatchup(street));
+  state.counters["matchups"] = benchmark::Counter(matchups);
+  state.counters["showdowns"] =
+      benchmark::Counter(showdowns, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 // When flushy is true, the board with the paired nines and spades replaces Tc8h3s; the street
 // decides how many of its cards are filled.
 void RunRangeEquity(benchmark::State& state, const char* mine, const char* theirs, Street street,
@@ -59,7 +90,9 @@
   const HoldingSet myRange = Range(mine);
   const HoldingSet oppRange = Range(theirs);
   const BoardCards board = flushy ? MonotonePaired(street) : TenEightThreeRainbow(street);
-  StandardRangeEquity(myRange, oppRange, board, street);  // builds the evaluator and the class table
+  // The untimed first call builds the evaluator and the class table, and says what each call covers.
+  const RangeEquityResult first = StandardRangeEquity(myRange, oppRange, board, street);
+  if (!ReportCoverage(state, first, street)) return;
   // Each iteration repeats the same call on the same inputs. DoNotOptimize keeps the result from
   // being dropped.
   for (auto _ : state) {
@@ -110,7 +143,8 @@
   const BoardCards board = flushy ? MonotonePaired(street) : TenEightThreeRainbow(street);
   // This untimed call plays the same part as in RunRangeEquity: the evaluator and the class table
   // are built before the clock runs.
-  StandardRangeEquity(myRange, oppRange, board, street);
+  const RangeEquityResult first = StandardRangeEquity(myRange, oppRange, board, street);
+  if (!ReportCoverage(state, first, street)) return;
   for (auto _ : state) {
     RangeEquityResult result = StandardRangeEquity(myRange, oppRange, board, street);
     benchmark::DoNotOptimize(result);
@@ -156,7 +190,8 @@
   // There is one tally per holding. The buffer is reused by every call, and the first call is
   // untimed.
   std::vector<ShowdownTally> against(kHoldingCount);
-  StandardRangeEquityByHolding(mine, theirs, board, street, against);
+  const RangeEquityResult first = StandardRangeEquityByHolding(mine, theirs, board, street, against);
+  if (!ReportCoverage(state, first, street)) return;
   for (auto _ : state) {
     RangeEquityResult result = StandardRangeEquityByHolding(mine, theirs, board, street, against);
     benchmark::DoNotOptimize(result);
